The direction test puts a panel at the start offset of each animation style by hand, with UI animation off. It therefore says nothing about the slide that should follow. A panel that entered from the right side but came to rest somewhere other than its own place would pass it.

Please add coverage showing that a panel placed away from the origin slides back to exactly that place. Cover each fixed direction, repeated random showings, a fully stopped game, and a panel hidden halfway and shown again. The existing start checks must keep their expected values.

The direction test works on a panel at (10, 20). It activates the panel with UI animation off, resets the anchored position for each style, calls setStartPosition and compares the result with a fixed start point. That pins down the offset well. However, the comment beside setActive says that nothing moves by itself, so the test stops where the visible motion would begin.

The missing half is the arrival. UiAnimationHandler takes its resting position when it is created and stores it in requiredPosition, and MoveAnchor promises to end exactly at its target. The two facts belong together: whichever side a panel enters from, it should end at the place the screen gave it. The direction test cannot show that, because no routine moves its panel.

The position of the panel matters as much as the motion. The slides that run to their end elsewhere in these tests probably rest at (0, 0), and a slide that always aimed at the origin would satisfy such a check. With a resting place of (10, 20) the two outcomes differ, and because x and y also differ from each other, swapped axes would show up too.

I want the start test and the arrival test to agree on what each style means. The present table holds absolute points such as (-290, 20), which are only useful for a panel at (10, 20). I turn it into a shared table of offsets, kStartOffsets, where FromLeft is (-300, 0) and FromTop is (0, 300). A second table of absolute points would repeat the same eight directions and could drift from the first.

The start test keeps its meaning with that table. For FromLeft the present line expects (-290, 20). The new line expects (10, 20) plus (-300, 0), which is again (-290, 20). For FromBottomRight both forms give (310, -280). These are small whole numbers, so the float addition is exact and EXPECT_EQ remains the right comparison.

The arrival tests all need to run frames until the panel stands at a given place. I put that loop into a fixture helper, framesToReach, which returns the number of frames used and gives up at 60. Each caller then checks that the count is smaller than that. A slide that never arrives becomes a failed expectation, not an endless loop, and the count also limits how late a slide may be.

For the fixed directions I run one frame before the loop over the styles. The clock then holds a frame time of 1/60 s, and activation takes the first step at once. The duration is 0.2 s, so a slide has twelve steps and eleven twelfths of the offset remain after activation. For FromLeft that is 10 - 275 = -265 on x, while y stays at 20. Without the leading frame, the first style would start from a different point than the other seven.

Five more frames bring the slide to its middle, so FromLeft should stand at (-140, 20). I check both axes there with a tolerance of 1e-3, because the steps accumulate in float. This also shows that a one-sided style leaves the other axis alone. Six steps then remain, and I allow eight frames so that rounding cannot make the test fragile. If a slide ended at (0, 0) instead, framesToReach would return 60 and the check would fail.

An exact comparison is right at the end, even though the middle needs a tolerance. MoveAnchor is documented to end exactly at the target, so stopping a fraction short would be a fault. I also run ten more frames after the arrival and compare again, so a panel that passes through its place and keeps moving is caught.

Random needs its own test. The present one sets the rectangle back to the origin before each draw, which suits counting directions but hides any wandering. In the new test the same panel is shown and hidden twenty times with no reset in between. Any error in the resting place would carry over into the next showing. I also check that the panel is off its place after each activation, because otherwise a slide that never started would look like an immediate arrival.

The interrupted slide is the most interesting case. setStartPosition measures from where the rectangle stands, and a panel hidden after six frames stands at (-140, 20) instead of (10, 20). If the resting place were taken again at that moment, the panel would settle 150 units too far left. The test checks that nothing moves while the panel is hidden, since deactivation stops routines. It then checks that requiredPosition is still (10, 20, 0) and that the panel reaches it.

I deliberately leave one thing open there. I do not assert where the second slide begins, because it may start from the interrupted position or from the resting place, and the header only fixes the resting place. For the same reason the frame limit in that test is just the helper's 60. The important result for a player is that the panel ends up where the screen put it.

A stopped game deserves a case as well. MoveAnchor goes on in steps of 0.02 s of real time below a time scale of 0.5, and a scale of exactly 0 is the strictest form of that. I place the panel at (-40, 60) and use FromBottomRight, so its start is (260, -240) and the first tenth of the way takes it to (230, -210) inside the activating call. Ten or eleven steps on every other frame fit into 20 frames, and game time must still read 0 at the end.

I considered switching UI animation on inside the present direction test. That would mix routine motion with manual calls to setStartPosition on one rectangle and blur what a failure means. Separate tests keep the start rule readable and give each arrival case a name of its own. The fixture, the preference key and the existing helpers stay usable as they are, and no code outside the tests has to change.

@@ -39,6 +39,23 @@
 // Expected numbers assume 60 frames a second unless a test sets another frame time.
 constexpr const char* kShowUiAnimation = "SHOW_UI_ANIMATION_ADS_PACKAGE";
 
+// Where a slide of each fixed direction starts, measured from the panel's own place, at the
+// default distance of 300.
+struct StartOffset {
+    AnimationStyle style;
+    tl::Vec2 offset;
+};
+const StartOffset kStartOffsets[] = {
+    {AnimationStyle::FromLeft, {-300, 0}},
+    {AnimationStyle::FromRight, {300, 0}},
+    {AnimationStyle::FromTop, {0, 300}},
+    {AnimationStyle::FromBottom, {0, -300}},
+    {AnimationStyle::FromTopLeft, {-300, 300}},
+    {AnimationStyle::FromTopRight, {300, 300}},
+    {AnimationStyle::FromBottomLeft, {-300, -300}},
+    {AnimationStyle::FromBottomRight, {300, -300}},
+};
+
 // Members are built before the constructor body runs, so the canvas object already exists when it
 // gets its Canvas component. Components are owned by the world; the references handed out by the
 // helpers are valid only while their objects live.
@@ -64,6 +81,13 @@
         return h;
     }
     static tl::Vec2 at(const tl::Object& o) { return o.get<tl::UiRect>()->anchoredPosition(); }
+    // Runs frames until the panel stands exactly at `place` and returns how many that took. It
+    // gives up after 60, so callers check for fewer.
+    int framesToReach(const tl::Object& o, tl::Vec2 place) {
+        int frames = 0;
+        for (; frames < 60 && at(o) != place; ++frames) w.frame();
+        return frames;
+    }
 
     // Declared before the world, so it is destroyed after it: the temporary resource directory
     // outlasts everything the world holds.
@@ -159,29 +183,73 @@
     EXPECT_LT(w.clock().gameTime(), 0.01);
 }
 
+// A scale of 0 stops game time altogether, and the panel rests away from the origin.
+TEST_F(ShellMotion, InAStoppedGameAPanelStillSlidesToItsOwnPlace) {
+    w.prefs().setInt(kShowUiAnimation, 1);
+    w.clock().setTimeScale(0);
+    tl::Object& o = panel({-40, 60});
+    sliding(o, AnimationStyle::FromBottomRight);
+    o.setActive(true);
+    // From (260, -240), less the first step of 30 units on both axes.
+    EXPECT_NEAR(at(o).x, 230, 1e-3);
+    EXPECT_NEAR(at(o).y, -210, 1e-3);
+    // Ten steps, or eleven with rounding, on every other frame.
+    EXPECT_LE(framesToReach(o, {-40, 60}), 20);
+    EXPECT_EQ(w.clock().gameTime(), 0);
+}
+
 // The start is an offset of 300 from where the rectangle stands, not a fixed point: from (10, 20),
 // FromLeft gives 10 - 300 = -290 and FromTop gives 20 + 300 = 320.
 TEST_F(ShellMotion, EachStyleStartsFromItsSide) {
-    const std::pair<AnimationStyle, tl::Vec2> cases[] = {
-        {AnimationStyle::FromLeft, {-290, 20}},
-        {AnimationStyle::FromRight, {310, 20}},
-        {AnimationStyle::FromTop, {10, 320}},
-        {AnimationStyle::FromBottom, {10, -280}},
-        {AnimationStyle::FromTopLeft, {-290, 320}},
-        {AnimationStyle::FromTopRight, {310, 320}},
-        {AnimationStyle::FromBottomLeft, {-290, -280}},
-        {AnimationStyle::FromBottomRight, {310, -280}},
-    };
     tl::Object& o = panel({10, 20});
     UiAnimationHandler& h = sliding(o, AnimationStyle::FromLeft);
     o.setActive(true);  // UI animation is off: nothing moves by itself
-    for (const auto& [style, start] : cases) {
+    for (const auto& [style, offset] : kStartOffsets) {
         // setStartPosition moves the rectangle it measures from, so without this reset the offsets
         // of successive styles would add up.
         o.get<tl::UiRect>()->setAnchoredPosition({10, 20});
         h.animationStyle = style;
         h.setStartPosition();
-        EXPECT_EQ(at(o), start) << int(style);
+        EXPECT_EQ(at(o), tl::Vec2(10, 20) + offset) << int(style);
+    }
+}
+
+// A panel hidden halfway stands off its place. The resting place was taken at creation, so the
+// next showing must still end there and not where the first one broke off.
+TEST_F(ShellMotion, APanelHiddenMidSlideComesToItsPlaceWhenShownAgain) {
+    w.prefs().setInt(kShowUiAnimation, 1);
+    tl::Object& o = panel({10, 20});
+    UiAnimationHandler& h = sliding(o, AnimationStyle::FromLeft);
+    o.setActive(true);
+    w.runFrames(6);  // half of the way from -290 to 10
+    ASSERT_NEAR(at(o).x, -140, 1e-3);
+    o.setActive(false);
+    const tl::Vec2 brokeOffAt = at(o);
+    w.runFrames(10);
+    EXPECT_EQ(at(o), brokeOffAt) << "no motion while hidden";
+    o.setActive(true);
+    EXPECT_EQ(h.requiredPosition, tl::Vec3(10, 20, 0));
+    EXPECT_LT(framesToReach(o, {10, 20}), 60);
+}
+
+// The place is away from the origin, so a slide that always ended at (0, 0) would be found.
+TEST_F(ShellMotion, EachStyleSlidesToThePanelsOwnPlace) {
+    w.prefs().setInt(kShowUiAnimation, 1);
+    w.frame();  // gives the clock a frame time, so every activation takes a first step
+    for (const auto& [style, offset] : kStartOffsets) {
+        SCOPED_TRACE("style " + std::to_string(int(style)));
+        tl::Object& o = panel({10, 20});
+        sliding(o, style);
+        o.setActive(true);
+        // One of the twelve steps is done, then six of them.
+        EXPECT_NEAR(at(o).x, 10 + offset.x * 11 / 12, 1e-3);
+        EXPECT_NEAR(at(o).y, 20 + offset.y * 11 / 12, 1e-3);
+        w.runFrames(5);
+        EXPECT_NEAR(at(o).x, 10 + offset.x / 2, 1e-3);
+        EXPECT_NEAR(at(o).y, 20 + offset.y / 2, 1e-3);
+        EXPECT_LE(framesToReach(o, {10, 20}), 8) << "the six steps left, with room for rounding";
+        w.runFrames(10);
+        EXPECT_EQ(at(o), tl::Vec2(10, 20)) << "stays there";
     }
 }
 
@@ -206,6 +274,21 @@
     for (const auto& side : sides) EXPECT_GT(starts[side], 0) << side.first << "," << side.second;
     EXPECT_EQ(starts.count({0.0f, 0.0f}), 0u) << "Random itself would not move the panel";
     EXPECT_EQ(h.animationStyle, AnimationStyle::Random) << "the field keeps saying Random";
+}
+
+// The position is never reset between showings, so an error in one resting place would carry over
+// into the next.
+TEST_F(ShellMotion, RandomSlidesEndAtThePanelsOwnPlaceEveryTime) {
+    w.prefs().setInt(kShowUiAnimation, 1);
+    w.frame();
+    tl::Object& o = panel({10, 20});
+    sliding(o, AnimationStyle::Random);
+    for (int showing = 0; showing < 20; ++showing) {
+        o.setActive(true);
+        EXPECT_NE(at(o), tl::Vec2(10, 20)) << showing;
+        EXPECT_LE(framesToReach(o, {10, 20}), 13) << showing;
+        o.setActive(false);
+    }
 }
 
 // The routine belongs to another object, so destroying the panel does not stop it. It has to
